The player bar tests repeat themselves. Each of the three tests of the seek bar alone builds the same small scene by hand, and stops cleanly only when the root item is missing: a missing bar is dereferenced at once. Every simulated mouse event on the seek and volume bars also spells out the same conversion from item coordinates to a window pixel, so the position that matters is hard to pick out. Please remove this duplication so that each test states its width, range and mouse positions plainly. All present checks and expected values must stay as they are.

The three tests of the bar alone, seekBarWritesWherePressed, seekBarDragWritesEveryMove and seekBarFill, open with the same statements. Each makes a QmlHarness, creates kSeekBar at 400 by 80, verifies root, reads the bar property as a QQuickItem pointer, and then sets the width and the range. What differs between them is only the numbers: the row's width in the first test, and 200 in the other two. Those numbers are what a reader wants to see, and they sit at the end of a block that is otherwise identical.

The repeated opening also has a small hole. QVERIFY(root) guards the root item, but the next statement takes whatever the bar property yields and calls setWidth on it. If the alias in the scene is ever renamed, value<QQuickItem *>() gives a null pointer and the test program dies in setWidth, taking the remaining tests with it. A failed QVERIFY in the one test concerned is a far better answer, and I want that check in one place instead of three.

The second repetition is in the mouse events. Each press, move, release and click on a bar passes mapToScene(QPointF(x, y)).toPoint() as its position. There are ten such expressions across four tests, and several calls wrap onto a second line because of them. The two numbers that matter, x and y in the item's own coordinates, are buried in the middle of each one.

For the scene I choose a small struct, SeekBarScene, with the members h, root and bar and a load() that takes the width, from and to. This follows the shape of BarFixture, which the tests of the whole bar use: it also owns its harness, exposes root and bar, and has a load() that returns a bool for QVERIFY. A plain function returning the bar would not do, because the harness owns the window and has to live as long as the test uses the item. The struct keeps both lifetimes together on the test's stack.

load() asks for the bar only when root exists and returns false when either is null. Under the present code, a scene whose root loads but has no bar property passes QVERIFY(root) and then dereferences null. With load(), the same scene makes QVERIFY(s.load(...)) fail and the slot returns. For the scene as it stands both pointers are valid, so the tests go on exactly as they do now.

The order inside load() matters slightly, because the bar's properties may be bound to one another. I keep the order that two of the tests already use: width, then from, then to. seekBarFill sets value after the range today, and it continues to do so after load() returns. I leave value out of the parameters because the other two tests never set it beforehand.

seekBarDragWritesEveryMove is the one test that does not set from at present; it sets only to, at 100. Calling load(200, 0, 100) makes the start of the range explicit. That agrees with the test's own comment, which speaks of a range of 0…100, and with its expected values: a press at x 20 on a bar 200 wide writes 10, which holds only if the range starts at 0. Stating the 0 therefore changes no outcome, and the test no longer leans on a default it does not mention.

For the positions I add one function, scenePoint(item, x, y), which returns the rounded QPoint. The alternative is a set of wrappers for press, move and release that hide the QTest calls altogether. I prefer the single function because the repeated part is the conversion, not the events. The QTest names are familiar, the window and the button stay visible at each call, and one function serves mousePress, mouseMove, mouseRelease and mouseClick alike. It takes a const QQuickItem pointer, since mapToScene does not modify the item.

Two examples show that the positions are unaffected. In seekBarWritesWherePressed, take a width of 200 and a pressX of -40. inside is clamped to 0, so the press goes to the point (0, 2) of the bar; pressX differs from inside, so a move to (-40, 2) follows, and then a release at the same place. Under the new code the same three points go through scenePoint, which performs the same mapping and the same rounding, so QTest receives identical pixels. The local variable start is no longer needed, as the press can take its point directly.

In the drag test, the press at (20, 7) is followed by moves to x 40, 80, 150 and 260 at y 30, and a release at (260, 30). The expected list stays 10, 20, 40, 75, 100 before and after, with the last move clamped to the end of the range. The release still writes nothing. Only the way each point is spelled differs, so the comparison against that list remains as strict as it is now.

The tests of the bar on the real player use the same conversion. seekAndProgressFollowThePosition presses at a quarter of the seek bar's width and drags to half of it, and it must still see exactly two seeks in the media log. volumeAndMute clicks at 0.3 of the volume bar's width and expects a volume within 0.02 of 0.3. Both keep their own fixture and window and adopt only scenePoint, so the function has to be defined ahead of them, next to the seek bar scene.

I leave the reading of the writes property in the two tests that need it. One looks only at the last value, while the other compares the entire list of doubles, so a shared accessor would save little. No new cases are needed, since the behaviour under test is the same; the existing rows and comparisons are what must keep passing. No include has to be added either: the harness, QQuickItem and QPoint are already in use here, and the new names sit in the anonymous namespace, so they stay local to this test program.

@@ -120,6 +120,31 @@
 }
 )qml";
 
+// kSeekBar in a window of its own, the bar already given its width and range.
+struct SeekBarScene {
+    kestro::test::QmlHarness h;
+    QQuickItem *root = nullptr;
+    QQuickItem *bar = nullptr;
+
+    bool load(double width, double from, double to)
+    {
+        root = h.create(kSeekBar, 400, 80);
+        bar = root ? root->property("bar").value<QQuickItem *>() : nullptr;
+        if (!bar)
+            return false;
+        bar->setWidth(width);
+        bar->setProperty("from", from);
+        bar->setProperty("to", to);
+        return true;
+    }
+};
+
+// The window pixel at (x, y) in the coordinates of `item`, for the mouse functions of QTest.
+QPoint scenePoint(const QQuickItem *item, double x, double y)
+{
+    return item->mapToScene(QPointF(x, y)).toPoint();
+}
+
 } // namespace
 
 // The expected write is from + pressX / width × (to − from), clamped to the range. For example, 10
@@ -152,28 +177,22 @@
     QFETCH(double, pressX);
     QFETCH(double, written);
 
-    kestro::test::QmlHarness h;
-    QQuickItem *root = h.create(kSeekBar, 400, 80);
-    QVERIFY(root);
-    auto *bar = root->property("bar").value<QQuickItem *>();
-    bar->setWidth(width);
-    bar->setProperty("from", from);
-    bar->setProperty("to", to);
+    SeekBarScene s;
+    QVERIFY(s.load(width, from, to));
+    QQuickItem *bar = s.bar;
     // The bar fixes its own height at 14 regardless of the width set here.
     QCOMPARE(bar->height(), 14.0);
     // Presses outside the bar's rectangle start nowhere; a drag that leaves it keeps writing.
     // So presses left or right of the bar are made inside and dragged out.
     const double inside = std::clamp(pressX, 0.0, std::max(0.0, width - 1.0));
-    const QPoint start = bar->mapToScene(QPointF(inside, 2)).toPoint();
-    QTest::mousePress(&h.window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mousePress(&s.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(bar, inside, 2));
     // The move happens only when the press was clamped. A press made at its own point gets no
     // move, so the release position alone decides nothing extra.
     if (pressX != inside) {
-        QTest::mouseMove(&h.window, bar->mapToScene(QPointF(pressX, 2)).toPoint());
+        QTest::mouseMove(&s.h.window, scenePoint(bar, pressX, 2));
     }
-    QTest::mouseRelease(&h.window, Qt::LeftButton, Qt::NoModifier,
-                        bar->mapToScene(QPointF(pressX, 2)).toPoint());
-    const QVariantList writes = root->property("writes").toList();
+    QTest::mouseRelease(&s.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(bar, pressX, 2));
+    const QVariantList writes = s.root->property("writes").toList();
     QVERIFY(!writes.isEmpty());
     // Scene positions are whole pixels; allow one pixel's worth of value.
     const double pixel = (to - from) / std::max(width, 1.0);
@@ -186,21 +205,18 @@
 
 void PlayerBarTest::seekBarDragWritesEveryMove()
 {
-    kestro::test::QmlHarness h;
-    QQuickItem *root = h.create(kSeekBar, 400, 80);
-    QVERIFY(root);
-    auto *bar = root->property("bar").value<QQuickItem *>();
-    bar->setWidth(200);
-    bar->setProperty("to", 100.0);
+    SeekBarScene s;
+    QVERIFY(s.load(200, 0, 100));
+    QQuickItem *bar = s.bar;
     // The press at x 20 of a 200-wide bar over 0…100 writes 10.
-    QTest::mousePress(&h.window, Qt::LeftButton, Qt::NoModifier, bar->mapToScene(QPointF(20, 7)).toPoint());
+    QTest::mousePress(&s.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(bar, 20, 7));
     // The moves go to x 40, 80 and 150, writing 20, 40 and 75. Then x 260, past the end, clamps to
     // 100. The y of 30 lies below the 14-high bar, yet each move still writes.
     for (int x : {40, 80, 150, 260})
-        QTest::mouseMove(&h.window, bar->mapToScene(QPointF(x, 30)).toPoint());
-    QTest::mouseRelease(&h.window, Qt::LeftButton, Qt::NoModifier, bar->mapToScene(QPointF(260, 30)).toPoint());
+        QTest::mouseMove(&s.h.window, scenePoint(bar, x, 30));
+    QTest::mouseRelease(&s.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(bar, 260, 30));
     QList<double> writes;
-    for (const QVariant &v : root->property("writes").toList())
+    for (const QVariant &v : s.root->property("writes").toList())
         writes.append(v.toDouble());
     // The press, then one write per move (also beyond the end and below the bar), none on release.
     QCOMPARE(writes, (QList<double>{10, 20, 40, 75, 100}));
@@ -229,13 +245,9 @@
     QFETCH(double, to);
     QFETCH(double, value);
     QFETCH(double, fill);
-    kestro::test::QmlHarness h;
-    QQuickItem *root = h.create(kSeekBar, 400, 80);
-    QVERIFY(root);
-    auto *bar = root->property("bar").value<QQuickItem *>();
-    bar->setWidth(200);
-    bar->setProperty("from", from);
-    bar->setProperty("to", to);
+    SeekBarScene s;
+    QVERIFY(s.load(200, from, to));
+    QQuickItem *bar = s.bar;
     bar->setProperty("value", value);
     QCOMPARE(child(bar, "seekFill")->width(), fill);
     QCOMPARE(child(bar, "seekTrack")->height(), 3.0);
@@ -414,11 +426,9 @@
     QQuickItem *seek = f.item("seekBar");
     // The press at a quarter of the width seeks to about 50 s, and the drag to half seeks to about
     // 100 s. The release adds no seek, so the log holds exactly two "seek " entries.
-    QTest::mousePress(&f.h.window, Qt::LeftButton, Qt::NoModifier,
-                      seek->mapToScene(QPointF(seek->width() / 4, 7)).toPoint());
-    QTest::mouseMove(&f.h.window, seek->mapToScene(QPointF(seek->width() / 2, 7)).toPoint());
-    QTest::mouseRelease(&f.h.window, Qt::LeftButton, Qt::NoModifier,
-                        seek->mapToScene(QPointF(seek->width() / 2, 7)).toPoint());
+    QTest::mousePress(&f.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(seek, seek->width() / 4, 7));
+    QTest::mouseMove(&f.h.window, scenePoint(seek, seek->width() / 2, 7));
+    QTest::mouseRelease(&f.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(seek, seek->width() / 2, 7));
     QCOMPARE(media->log.filter(QStringLiteral("seek ")).size(), 2);
     // The tolerance is one pixel of the 0…200 range: 200 / seek bar width.
     QVERIFY(std::abs(f.player.currentTime() - 100.0) < 200.0 / seek->width() + 1e-9);
@@ -450,8 +460,7 @@
     f.render(QStringLiteral("muted"));
 
     // Dragging the volume while muted sets it and ends the mute.
-    QTest::mouseClick(&f.h.window, Qt::LeftButton, Qt::NoModifier,
-                      volume->mapToScene(QPointF(volume->width() * 0.3, 7)).toPoint());
+    QTest::mouseClick(&f.h.window, Qt::LeftButton, Qt::NoModifier, scenePoint(volume, volume->width() * 0.3, 7));
     QVERIFY(!f.player.isMuted());
     QVERIFY(std::abs(f.player.volume() - 0.3f) < 0.02f);
     QVERIFY(std::abs(media->volume() - 0.3) < 0.02);
